The scenario that refuses damaged backups mostly changes what the archive contains and then builds a fresh, well-formed ZIP around it. Damage to the archive file itself is tried in one form, a file cut in half, and only when it is chosen, not when it is swapped in afterwards. A backup with foreign bytes around it, a ZIP comment, a second archive appended or an altered entry header should be shown to be refused at both moments, with the data folder unchanged. An unlisted database and a listed vault file that is absent should be covered too.

The scenario protects one promise: a backup that is not whole is refused before anything in the data folder changes. Its main table works on a list of names and contents. Each case alters that list, and write_entries then produces a new archive from it. The ZIP around the altered content is therefore always consistent, with offsets, checksums and local headers that fit together.

That is right for cases about the manifest, because the refusal then has to come from comparing content with the manifest. It leaves the other half nearly untested, though. Real damage happens to the file: a copy stops early, a tool puts something in front or behind, or a byte flips where it lies. The only such case here is a file cut at whole.size() / 2.

That one case is also weaker than the others. It compares only the message that choose returns, then goes on to the missing file. It never puts the cut file in place after a good choice, so it does not show that restore_backup reads the structure again. The table cases do both, and the same demand should apply to a broken file.

So the first thing I want is one description of what a refusal means, usable by both kinds of damage. The loop body already holds it: choose the damaged file and compare code and message, choose the good file to obtain a token, swap the damage in, try the restore, then compare the folder and the archive list. I turn that body into a local lambda, expect_refused, which takes the damaged file as bytes. Copying the body into a second loop would be shorter to write, but the two copies could drift apart.

Taking bytes is what makes the sharing possible. An entry case still goes through write_entries, and its result is read back from target and handed over. A structural case starts from whole, the good archive as the program wrote it, and changes it directly. The good file swapped in between is now also whole and no longer a rebuild from original, so the token belongs to the very archive that create_backup made.

There is one trap in moving the body. ASSERT_TRUE returns from the function it stands in, which in the loop is the test and in the lambda is only the lambda. Without more care, a wrongly accepted archive would no longer stop the scenario. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that, and SCOPED_TRACE in the calling loop still names the case that failed.

The structural cases need positions inside the file. I would rather not search the bytes for a name, because a vault path occurs in the local header, in the central directory and in the manifest. ZipReader already gives a Layout for each entry, with header and data offsets, so a small helper, layout_of, returns the one for a given name. If the name is absent it records a failure and returns an empty Layout, and the test is then failed anyway.

The expected messages come from the contract that the reader's header states. A file whose end record or directory does not have the exact shape the writer produces is not a Pendrel backup, while an entry whose local header disagrees with the directory, or a manifest whose CRC-32 fails, is a damaged backup. I follow that split, since a single generic expectation would hide a mix-up between the two texts.

For the first group I keep the half file and add one that lacks only its last byte. I also add four bytes behind the end, four bytes in front, and the whole archive appended to itself. The last one is interesting because it ends in a perfectly good end record, whose directory offset points into the first copy. The directory there is valid but does not reach up to that end record.

The comment case deserves a worked example. The end record finishes with a two-byte comment length, which is 0 in a file the program writes. The case sets the lower byte to 4 and appends the text note, which gives a correct ZIP that common tools open. At present no case tries such a file. With the new lines it must give validation with "invalid input: not a Pendrel backup" when chosen, and validation again when it replaces the good file before the restore.

For the second group I flip one bit at data + 100 of the vault file, which holds 70000 bytes, and one at the start of the manifest. I also alter two fields of the vault file's local header. Its fixed part is 30 bytes long, so header + 30 is the first letter of the name. The compression method lies at header + 8, where 8 means deflate and a stored entry has 0. The manifest case is the telling one: the existing case with "{not json" has a correct checksum and is reported as not a backup, while a flipped byte has to be reported as damage.

The entry table itself has two gaps that belong to the same promise. It drops the key file from the manifest's list but not the database, although both are required, and the message is the same, so I give it a name beside the others. It also has an entry that is not listed, but no listed entry that is absent. Removing vault_entry from the archive and leaving the manifest alone should give the unexpected-files message, because the reader demands exactly the listed entries.

Erasing the database from the list needs the index 0, and I write it as std::size_t{0}. A bare 0 is also a null pointer constant and could be considered for the overload that takes a key. The typed form leaves no doubt about which one is meant. The case with the newer schema still passes an empty message, and expect_refused skips the message comparison for it just as the loop does.

Each case should pin the same five facts: the code, the text where one is given, the code of the restore after the swap, the unchanged digests in the data folder, and an app that still lists Kept. I keep the comparison against untouched, taken once before the first case, so a change caused by any case also fails the ones after it. The missing file stays outside the shared check, because its code is io and it has no bytes to swap in.

@@ -1,6 +1,7 @@
 // Backups and restores driven through the built pendrel-headless, with the dialogs answered by
 // the script: an archive restored into another data folder carries every table and vault file;
-// a damaged archive is refused before the data folder is touched; a restore killed at any
+// an archive damaged in its entries or in its ZIP structure is refused before the data folder
+// is touched; a restore killed at any
 // step leaves data that opens with the old or the new password.
 #include <sys/stat.h>
 
@@ -391,6 +392,16 @@
   zip.finish();
 }
 
+// Where the entry `name` lies in the archive file, for damage done to the file's own bytes.
+backup::ZipReader::Layout layout_of(const fs::path& path, const std::string& name) {
+  const backup::ZipReader zip(path);
+  for (const backup::ZipReader::Layout& entry : zip.entries()) {
+    if (entry.name == name) return entry;
+  }
+  ADD_FAILURE() << "no entry " << name;
+  return {};
+}
+
 // Rewrites the manifest (the last entry) with `edit`.
 void edit_manifest(Entries& entries, const std::function<void(json&)>& edit) {
   // The manifest must still be the last entry and valid JSON, since parse throws otherwise. That
@@ -423,6 +434,7 @@
   const std::string damaged = "invalid input: backup is damaged";
   const std::string unexpected = "invalid input: backup contains unexpected files";
   const std::string not_backup = "invalid input: not a Pendrel backup";
+  const std::string incomplete = "invalid input: backup is incomplete";
   // In the manifest, files[0] is the database, files[1] the key file, files[2] the configuration
   // and files[3] the first vault file. A case that expects "unexpected files" keeps sizes and
   // digests right wherever it lists its entry, so the names alone must cause the refusal.
@@ -457,7 +469,9 @@
          e.insert(e.end() - 1, {"vault/", ""});
          edit_manifest(e, [](json& m) { m["files"].push_back({{"path", "vault/"}, {"size", 0}, {"blake3", hex_digest("")}}); });
        }, "validation", unexpected},
-      {"the key file not listed", [](Entries& e) { edit_manifest(e, [](json& m) { m["files"].erase(1); }); }, "validation", "invalid input: backup is incomplete"},
+      {"the key file not listed", [](Entries& e) { edit_manifest(e, [](json& m) { m["files"].erase(1); }); }, "validation", incomplete},
+      {"the database not listed", [](Entries& e) { edit_manifest(e, [](json& m) { m["files"].erase(std::size_t{0}); }); }, "validation", incomplete},
+      {"a listed file that is absent", [&](Entries& e) { std::erase_if(e, [&](const auto& entry) { return entry.first == vault_entry; }); }, "validation", unexpected},
       {"a manifest that is no JSON", [](Entries& e) { e.back().second = "{not json"; }, "validation", not_backup},
       {"a manifest that is not UTF-8", [](Entries& e) { e.back().second.insert(20, "\xff\xfe"); }, "validation", not_backup},
       {"a size with a fraction", [](Entries& e) { edit_manifest(e, [](json& m) { m["files"][0]["size"] = 12.5; }); }, "validation", not_backup},
@@ -471,26 +485,33 @@
   // too, so a change made by one case also fails those after it.
   const auto untouched = files_but_the_lock(data);
   const fs::path target = dir / "candidate.pendrel";
+  const std::string whole = read_file(good);
+  // `bytes` is the damaged archive file; an empty `message` is not compared.
+  const auto expect_refused = [&](const std::string& bytes, const std::string& code, const std::string& message) {
+    write_file(target, bytes);
+    const json refused = choose(app, target);
+    ASSERT_TRUE(refused.contains("err")) << refused.dump();
+    EXPECT_EQ(refused["err"]["code"], code);
+    if (!message.empty()) EXPECT_EQ(refused["err"]["message"], message);
+
+    // The same file swapped in after a good choice: the restore verifies again and refuses.
+    write_file(target, whole);
+    const std::uint64_t token = choose(app, target)["ok"]["token"];
+    // The path is the same as at the time of the choice and only the bytes differ, so a restore
+    // that relied on the earlier check would accept them. The code must be the one that choosing
+    // the damaged file gave.
+    write_file(target, bytes);
+    EXPECT_EQ(app.code("restore_backup", {{"token", token}, {"password", kOld}}), code);
+    EXPECT_EQ(files_but_the_lock(data), untouched);
+    EXPECT_EQ(archive_names(app), (std::vector<std::string>{"Kept"})) << "still unlocked";
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Entries entries = original;
     c.damage(entries);
     write_entries(target, entries);
-    const json refused = choose(app, target);
-    ASSERT_TRUE(refused.contains("err")) << refused.dump();
-    EXPECT_EQ(refused["err"]["code"], c.code);
-    if (!c.message.empty()) EXPECT_EQ(refused["err"]["message"], c.message);
-
-    // The same file swapped in after a good choice: the restore verifies again and refuses.
-    write_entries(target, original);
-    const std::uint64_t token = choose(app, target)["ok"]["token"];
-    // The path is the same as at the time of the choice and only the bytes differ, so a restore
-    // that relied on the earlier check would accept them. The code must be the one that choosing
-    // the damaged file gave.
-    write_entries(target, entries);
-    EXPECT_EQ(app.code("restore_backup", {{"token", token}, {"password", kOld}}), c.code);
-    EXPECT_EQ(files_but_the_lock(data), untouched);
-    EXPECT_EQ(archive_names(app), (std::vector<std::string>{"Kept"})) << "still unlocked";
+    // The lambda's own ASSERT leaves only the lambda; this one ends the test.
+    ASSERT_NO_FATAL_FAILURE(expect_refused(read_file(target), c.code, c.message));
   }
 
   // A key file whose Argon2 cost would hold the restore for hours is refused before it runs;
@@ -557,12 +578,39 @@
     }
   }
 
-  // A truncated file is no ZIP archive at all.
-  const std::string whole = read_file(good);
-  // A ZIP archive has its directory of entries at the end, so cutting off the second half removes
-  // it.
-  write_file(target, whole.substr(0, whole.size() / 2));
-  EXPECT_EQ(choose(app, target)["err"]["message"], not_backup);
+  // Damage to the file as it lies on the disk: here the ZIP is not built anew, so its structure
+  // no longer fits, or an entry no longer fits its checksum or its directory record.
+  {
+    const backup::ZipReader::Layout vault = layout_of(good, vault_entry);
+    const backup::ZipReader::Layout manifest = layout_of(good, "manifest.json");
+    struct FileCase {
+      const char* what;
+      std::function<void(std::string&)> damage;
+      std::string message;
+    };
+    const std::vector<FileCase> file_cases = {
+        // The directory of entries is at the end, so cutting off the second half removes it.
+        {"cut in half", [](std::string& b) { b.resize(b.size() / 2); }, not_backup},
+        {"the last byte missing", [](std::string& b) { b.pop_back(); }, not_backup},
+        {"bytes after the end", [](std::string& b) { b += "tail"; }, not_backup},
+        {"bytes before the first entry", [](std::string& b) { b.insert(0, "stub"); }, not_backup},
+        // The last two bytes are the length of the comment, so this is a correct ZIP archive.
+        {"a comment", [](std::string& b) { b[b.size() - 2] = 4; b += "note"; }, not_backup},
+        // The last end record is whole, but its offsets point into the first copy.
+        {"a second archive appended", [](std::string& b) { b += std::string(b); }, not_backup},
+        {"a changed byte in a vault file", [&](std::string& b) { b[vault.data + 100] ^= 1; }, damaged},
+        {"a changed byte in the manifest", [&](std::string& b) { b[manifest.data] ^= 1; }, damaged},
+        // A local header has 30 fixed bytes before the name; the compression method is at 8.
+        {"a local header of another name", [&](std::string& b) { b[vault.header + 30] ^= 1; }, damaged},
+        {"a local header that says deflated", [&](std::string& b) { b[vault.header + 8] = 8; }, damaged},
+    };
+    for (const FileCase& c : file_cases) {
+      SCOPED_TRACE(c.what);
+      std::string bytes = whole;
+      c.damage(bytes);
+      ASSERT_NO_FATAL_FAILURE(expect_refused(bytes, "validation", c.message));
+    }
+  }
   EXPECT_EQ(choose(app, dir / "missing.pendrel")["err"]["code"], "io");
   EXPECT_EQ(files_but_the_lock(data), untouched);
 }
